Building the stereo mono mix takes more work per audio block than it needs. The same buffer is written several times over, and every sample is rewritten for the analysis ceiling even when the signal is nowhere near it. This runs on the audio thread for each block of each instance, so please make it cheaper for stereo input, with exactly the same mix values as today.

For a stereo input, `fillMonoMix` goes over `mix` four times. It copies channel 0, adds channel 1, multiplies by `1.0f / (float) channels`, and then calls `limitForAnalysis`, which reads, compares and stores every sample again. With 512 samples, that makes 2048 stores for 512 results. Each step is simple, but the function runs on the audio thread for every block, and a session can hold many instances. Stereo is also the layout the constructor declares for the main input, so it is the case worth making fast.

The first three passes collapse into one loop that computes `(left[i] + right[i]) * 0.5f`. I keep the order of sum first and half second, because it is the order the present passes use and 0.5 is exactly `1.0f / 2`. Scaling each channel before adding would look equivalent, but it could differ for extremely small samples. I put the loop in a file-local function, `meanOfTwo`, because it needs nothing from the processor and the header can stay as it is.

For the ceiling, `boundAbsurdSamples` in `AbsurdSamples.h` already does what is needed. It tests the whole stretch with `allWithin` and calls `limitForAnalysis` only if a sample lies beyond `sampleCeiling` or is NaN. Ordinary audio then costs one read-only test, written so that the compiler can vectorise it, instead of a conditional rewrite of each sample. A block that does contain an absurd sample pays for both the test and the limiting, which is acceptable because such blocks should be rare. Its return value is of no use here. This step applies to every channel count that gets past the zero-channel return.

Two inputs show that the values hold. With 0.5 on the left and 0.25 on the right, the present passes give 0.5, then 0.75, then 0.375, and the limiter leaves 0.375 alone; the new loop gives 0.375 directly and the test passes it. With 3e38 on both sides, the sum overflows to infinity, half of it is still infinity, and the limiter returns 65536. The new loop also yields infinity, `allWithin` fails, and the same limiter returns 65536.

Other channel counts keep the copy, add and multiply passes. With three channels the factor is not exact, so the order of operations matters for rounding. For mono, dropping the multiplication by 1.0f is tempting, but with denormals disabled on the audio thread that multiplication probably flushes denormal samples to zero, and a plain copy would let them through to the analysis. A test should compare the results of a stereo block with the four-pass formula bit for bit, including one sample beyond the ceiling and an odd block length. The speed gain still has to be measured, and the small-block and many-instance benchmarks that already drive `processBlock` are the natural place for that.

@@ -14,6 +14,19 @@
 namespace merok
 {
 
+namespace
+{
+
+/** The mean of two channels in one pass: the sum, then its half, in the order in which the mix of
+    any other number of channels is worked out. [audio thread, wait-free] */
+void meanOfTwo (const float* left, const float* right, float* mean, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        mean[i] = (left[i] + right[i]) * 0.5f;
+}
+
+} // namespace
+
 KeyProcessor::KeyProcessor (Use use)
     : ProcessorBase (BusesProperties()
                          .withInput ("Entree", juce::AudioChannelSet::stereo(), true)
@@ -149,11 +162,20 @@
         return;
     }
 
-    juce::FloatVectorOperations::copy (mix, input.getReadPointer (0), n);
-    for (int ch = 1; ch < channels; ++ch)
-        juce::FloatVectorOperations::add (mix, input.getReadPointer (ch), n);
-    juce::FloatVectorOperations::multiply (mix, 1.0f / (float) channels, n);
-    limitForAnalysis (mix, n);
+    if (channels == 2)
+    {
+        meanOfTwo (input.getReadPointer (0), input.getReadPointer (1), mix, n);
+    }
+    else
+    {
+        juce::FloatVectorOperations::copy (mix, input.getReadPointer (0), n);
+        for (int ch = 1; ch < channels; ++ch)
+            juce::FloatVectorOperations::add (mix, input.getReadPointer (ch), n);
+        juce::FloatVectorOperations::multiply (mix, 1.0f / (float) channels, n);
+    }
+
+    // One test of the whole mix; its samples are written again only when one is beyond the ceiling.
+    boundAbsurdSamples (mix, n);
 }
 
 void KeyProcessor::feedChords (int numSamples, int inputChannels) noexcept
